The tree window draws whole rows in any of seven orders, but the readability tests for whole rows set no order, so they check only the one that the window opens in. A label too small to read, a click that picks the wrong fraction or a box that jumps in another order would go unnoticed. For whole rows, please check in each order that every node and row heading is readable, that the nodes hold the order's own fractions, and that clicking a fraction in a line picks it. Also check that switching order leaves each rank's box in place.

The tests for whole rows open the tree window, tick the "rows" box, set "lastrow" and type 3/5. None of them sets an order, so what they measure is the order the window starts in, which is Calkin-Wilf by the default of TreeWindow. The window can draw seven orders, listed in the table cw::orders, and a class can switch between them at any time. For the other six, the whole-rows checks currently say nothing.

This matters because an order decides which fraction stands at which rank. Rank 4 is 3/2 in the Calkin-Wilf order and 2/3 in the Stern-Brocot order, since the path left, right is read from opposite ends. Both fractions are in row 2, but they swap places there. A picture that kept the old fractions after a change of order would look perfectly readable, so measuring the height of the text is not enough. I also want to compare each node's fraction with what the order gives at that node's rank.

For everyNodeOfWholeRowsIsReadable the natural step is a third data column. Today the data are three sizes times two row counts, which makes six cases. With the order as a third factor there are 42, each named after its order's key, so that a failure says which order is at fault. I loop over cw::orders instead of writing out seven names, because an order added to the table then gets its cases without further work.

The column holds an int and the test converts it back to cw::Order. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and the int avoids that question. The key is a std::string_view, which promises no terminating zero, so a small helper copies it into a QByteArray before it is used in a row name or a failure text.

In the body, the order is set with setorder, which TreeWindow declares publicly, before the rows are asked for and 3/5 is typed. The existing checks on the node count and on each box lying within the view's width stay as they are. Inside the same loop I first require a rank, then compare node.fraction with cw::fractionat for that rank and order. With rank 4 and the Stern-Brocot order, the new check wants 2/3. The present lines would accept 3/2 there without complaint.

The L tree deserves some thought, because it is the one order that does not hold the same fractions row by row. Its root is 0/1, and a whole number n/1 sits one row deeper than in the others. It still has two children a node, so rows 0 to N hold the same number of nodes and the expected count (2 << rows) - 1 applies. The widest terms belong to fractions that are not whole numbers, and those keep their depth, so the boxes should be equally wide.

The click test needs more than an order column, because its expectation for the rank field rests on the default order. It compares fields() with the rank of the node in the picture. That works only while the picture and the main window count in the same order. The main window's converter always counts in the Calkin-Wilf order, whatever the tree window shows.

The fraction 34/55 shows the difference. Its Calkin-Wilf path alternates right and left over eight steps, which gives index 426 and rank 425. In the Stern-Brocot order the same path is read the other way round and gives index 341, so rank 340. With the present expectation, a correct click in the Stern-Brocot order would be compared with "34/55 340" while the fields show "34/55 425". So I split the check in two: the node's rank must equal cw::rankin for the order shown, and the fields must show cw::fraction2rank(34, 55). In the Calkin-Wilf order both come to 425, so nothing is given up there.

The node is also not found in the same place in every order. It stays in row 8, but its position within the row follows its rank, so the amount of scrolling needed to reach it varies. The loop sends wheel events of -240 until the box's bottom is above the foot of the view. In the worst case a step that large could carry a box most of the way up a low view. I therefore send -120 a turn, one notch of an ordinary wheel, which stops closer to the foot and makes the click less dependent on where the line happens to lie.

The end of that test can stay as it is. It expects the first heading to be row 5 at a width of 800 and one listed ancestor in each of rows 5, 6 and 7. The depth of 34/55 is 8 in all seven orders, and it is no whole number, so the L tree does not shift it. Any tree has exactly one ancestor per row above a node, so the count holds whichever ancestors they are.

The third point is the switch itself. Someone who compares orders looks at a row, changes the order and looks at the same row again, and that only works if the boxes stay put. Whole rows are laid out from the number of nodes per row and the width of a box, and neither depends on the order. So for 3/5 at 800 by 600, with last rows 5 and 10, a new test takes the boxes once and then expects the same boxes after setorder for every entry of the table.

I compare the boxes by rank and not by index in the scene, so that the test does not depend on how the scene stores its nodes. The boxes are taken with scenerect, in the picture's own coordinates. With noderect the comparison would include the scroll offset, and the view may rightly scroll to bring 3/5 into view when the order moves it elsewhere in its row. The test also requires that 3/5 is still the marked node and that it carries its rank in the new order, so a setorder that did nothing would be caught wherever that rank differs.

Ticking "rows" and setting "lastrow" is already written out three times, and the new test would make it four. I put the two calls into one helper, showrows, and use it in noTextBelowTheFloor as well, where it does exactly what the two lines did under the same condition. I leave that test in the default order. It also measures the info line and the bit line, whose words may change with the order, and how those fit is a separate question from whole rows.

I considered looping over the orders inside one run of the readability test instead of adding data rows. That would open fewer windows, but the first failing order would hide the ones after it, and the size and the row count alone would not tell which order failed. In the test of the switch the loop is right, because the change from one order to the next is the very thing under test, and each check there names the key when it fails. The cost is a longer run, mostly from the cases with 2047 nodes, which I think is acceptable for what they cover.

@@ -1,10 +1,11 @@
 // The tree window as a class meets it, offscreen, at the sizes it is opened
 // at: the smallest text of the picture, the strip and the lines read from
 // the pixels and held to the floor (the bit line's among them), in the first
-// view and over every node of whole rows 0 to 5 and 0 to 10; a click on a
-// fraction written in a row's line; the picture first, with the number panel
-// on demand; nothing moving when a line changes; keys that zoom around the
-// current node; the focus mark.
+// view and, in each of the orders, over every node of whole rows 0 to 5 and
+// 0 to 10; in each order too a click on a fraction written in a row's line,
+// and the rows' boxes staying in place when the order changes; the picture
+// first, with the number panel on demand; nothing moving when a line changes;
+// keys that zoom around the current node; the focus mark.
 #include "bitline.h"
 #include "documentedcolours.h"
 #include "fonts.h"
@@ -27,6 +28,27 @@
     Q_OBJECT
 
     template <typename T> T* control(const char* name) const { return tree().findChild<T*>(QString::fromLatin1(name)); }
+    // Asks for whole rows 0 to last with the window's controls.
+    void showrows(int last) const
+    {
+        control<QCheckBox>("rows")->setChecked(true);
+        control<QSpinBox>("lastrow")->setValue(last);
+    }
+    // An order's key, to name a case or a failure with.
+    static QByteArray keyof(const cw::OrderEntry& entry)
+    {
+        return QByteArray(entry.key.data(), int(entry.key.size()));
+    }
+    // The boxes of whole rows in the picture's coordinates, each at the
+    // rank of its node in the order shown.
+    std::vector<QRectF> boxesbyrank() const
+    {
+        const auto& nodes = view().scene().nodes;
+        std::vector<QRectF> boxes(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            boxes.at(static_cast<std::size_t>(nodes[i].rank.value())) = view().scenerect(int(i));
+        return boxes;
+    }
     // The smallest line of text in the part of the window a widget covers.
     static void measure(
         std::optional<int>& smallest, const QImage& shot, const QWidget& widget, QRect area, QRgb ground, int& measured)
@@ -77,10 +99,8 @@
         open();
         tree().resize(size);
         control<QCheckBox>("ranks")->setChecked(ranks);
-        if (rows > 0) {
-            control<QCheckBox>("rows")->setChecked(true);
-            control<QSpinBox>("lastrow")->setValue(rows);
-        }
+        if (rows > 0)
+            showrows(rows);
         type(nom, denom);
         QCOMPARE(tree().size(), size);
         const QImage shot = tree().grab().toImage();
@@ -138,27 +158,39 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("order"); // a cw::Order
         for (const QSize size : {QSize(800, 409), QSize(800, 600), QSize(1280, 800)})
             for (const int rows : {5, 10})
-                QTest::addRow("%dx%d rows %d", size.width(), size.height(), rows) << size << rows;
-    }
-
-    // Whole rows 0 to N, wrapped to the view's width: every node lies within
-    // the view's width, and the whole picture drawn at the view's scale (as
+                for (const cw::OrderEntry& entry : cw::orders)
+                    QTest::addRow(
+                        "%dx%d rows %d %s", size.width(), size.height(), rows, keyof(entry).constData())
+                        << size << rows << int(entry.order);
+    }
+
+    // Whole rows 0 to N of an order, wrapped to the view's width: every node
+    // holds the order's fraction at its rank and lies within the view's
+    // width, and the whole picture drawn at the view's scale (as
     // scrolling up and down shows it) has every node's terms and every
     // row's heading at least as tall as the floor.
     void everyNodeOfWholeRowsIsReadable()
     {
         QFETCH(QSize, size);
         QFETCH(int, rows);
+        QFETCH(int, order);
+        const auto shown = static_cast<cw::Order>(order);
         open();
         tree().resize(size);
-        control<QCheckBox>("rows")->setChecked(true);
-        control<QSpinBox>("lastrow")->setValue(rows);
+        tree().setorder(shown);
+        showrows(rows);
         type(QStringLiteral("3"), QStringLiteral("5"));
+        QVERIFY(tree().order() == shown);
         const auto& scene = view().scene();
         QCOMPARE(int(scene.nodes.size()), (2 << rows) - 1);
         for (int i = 0; i < int(scene.nodes.size()); ++i) {
+            const auto& node = scene.nodes[static_cast<std::size_t>(i)];
+            QVERIFY2(node.rank, qPrintable(QStringLiteral("node %1 has no rank").arg(i)));
+            QVERIFY2(node.fraction == cw::fractionat(*node.rank, shown),
+                qPrintable(QStringLiteral("%1/%2 at rank %3").arg(node.fraction.nom).arg(node.fraction.denom).arg(*node.rank)));
             const QRectF box = view().noderect(i);
             QVERIFY2(box.left() >= 0 && box.right() <= view().width(), qPrintable(QString::number(i)));
         }
@@ -197,29 +229,43 @@
         QVERIFY2(smallest >= floor, qPrintable(QStringLiteral("%1 < %2").arg(smallest).arg(floor)));
     }
 
-    // In whole rows 0 to 10 a fraction of a line scrolled into view is picked
-    // by a click, as a node of the tree is, and the path is marked in the lines.
+    void aClickOnAFractionInALinePicksIt_data()
+    {
+        QTest::addColumn<int>("order"); // a cw::Order
+        for (const cw::OrderEntry& entry : cw::orders)
+            QTest::addRow("%s", keyof(entry).constData()) << int(entry.order);
+    }
+
+    // In whole rows 0 to 10 of an order a fraction of a line scrolled into
+    // view is picked by a click, as a node of the tree is, and the path is
+    // marked in the lines. The main window shows its Calkin-Wilf rank,
+    // whatever the order of the picture.
     void aClickOnAFractionInALinePicksIt()
     {
+        QFETCH(int, order);
+        const auto shown = static_cast<cw::Order>(order);
         open();
         tree().resize(800, 600);
-        control<QCheckBox>("rows")->setChecked(true);
-        control<QSpinBox>("lastrow")->setValue(10);
+        tree().setorder(shown);
+        showrows(10);
         type(QStringLiteral("3"), QStringLiteral("5"));
         const auto& scene = view().scene();
         const auto node = std::find_if(scene.nodes.begin(), scene.nodes.end(), [](const tree::Node& n) {
             return n.listed && n.fraction == cw::Fraction {34, 55};
         });
         QVERIFY(node != scene.nodes.end());
+        QVERIFY(node->rank);
+        QVERIFY(node->rank == cw::rankin(node->fraction, shown));
         const int at = int(node - scene.nodes.begin());
         while (view().noderect(at).bottom() > view().height() - 30) {
             const QPoint middle = view().rect().center();
-            QWheelEvent down(middle, view().mapToGlobal(middle), {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
+            // A notch at a time: the line lies elsewhere in each order.
+            QWheelEvent down(middle, view().mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
             QApplication::sendEvent(&view(), &down);
         }
         QTest::mouseClick(&view(), Qt::LeftButton, {}, view().noderect(at).center().toPoint());
-        QCOMPARE(fields(), QStringLiteral("34/55 %1").arg(*node->rank));
+        QCOMPARE(fields(), QStringLiteral("34/55 %1").arg(cw::fraction2rank(34, 55).value()));
         QTRY_COMPARE(view().scene().nodes.at(static_cast<std::size_t>(*view().scene().marked)).fraction,
             (cw::Fraction {34, 55}));
         int path = 0;
@@ -227,6 +273,38 @@
             path += n.listed && n.kind == tree::Kind::ancestor;
         QCOMPARE(view().scene().headings.front().row, 5); // at 800 wide
         QCOMPARE(path, 8 - 5); // 34/55 lies on row 8: rows 5, 6 and 7 hold an ancestor each
+    }
+
+    void aChangeOfOrderMovesNoBox_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (const int rows : {5, 10})
+            QTest::addRow("rows %d", rows) << rows;
+    }
+
+    // Every order has as many fractions in a row, so whoever compares the
+    // orders finds each rank's box where it was in the picture, and the
+    // current fraction marked at its rank in the order shown.
+    void aChangeOfOrderMovesNoBox()
+    {
+        QFETCH(int, rows);
+        open();
+        tree().resize(800, 600);
+        showrows(rows);
+        type(QStringLiteral("3"), QStringLiteral("5"));
+        const std::vector<QRectF> before = boxesbyrank();
+        QCOMPARE(int(before.size()), (2 << rows) - 1);
+        for (const cw::OrderEntry& entry : cw::orders) {
+            const QByteArray key = keyof(entry);
+            tree().setorder(entry.order);
+            QCoreApplication::processEvents();
+            QVERIFY2(boxesbyrank() == before, key.constData());
+            const auto& scene = view().scene();
+            QVERIFY2(scene.marked, key.constData());
+            const auto& marked = scene.nodes.at(static_cast<std::size_t>(*scene.marked));
+            QVERIFY2(marked.fraction == (cw::Fraction {3, 5}), key.constData());
+            QVERIFY2(marked.rank == cw::rankin(marked.fraction, entry.order), key.constData());
+        }
     }
 
     // The number panel is not there until it is asked for, by its button or
